Creating an auto-annotation task does work that is often thrown away. A request that is refused for an over-long video URL, a bad concept or a missing user or app ID has already had its URL copied, and in the latter cases a redactor built over it. Tasks that use the default random source also seed a large generator, though only lagging live streams draw from it.

Make creation cheaper in these cases, and keep the default draw light in the frame loop. Check order, error texts and the [0, 1) range must stay. A failure to obtain a random seed may surface at the first draw instead of at creation.

Creating a task is the path that every work item takes, so whatever the constructor does is paid once per item, including items it refuses. Two parts of it do work that a large share of items never benefit from: the handling of the video URL and the default random source.

The URL comes first. Today the constructor assigns `inputs[0].data().video().url()` to `video_url_` and only then asks whether it is empty or longer than `kMaxProgramArgumentBytes`. A URL that is about to be refused for its length is therefore copied in full beforehand. The comment above the size check says such a URL is refused before anything is built for it, which holds for the redactor but not for the copy.

When the URL passes, the constructor copies the cross-origin value and the authorization value and builds the `redaction::Redactor` at once. The existing comment already says that the redactor's cost grows with the URL. The concept filter, the refresher and the checks of the user ID and app ID all come after that point, and any of them can still refuse the request. None of the three is handed the redactor or the URL in its construction, so nothing requires this order.

The random source is the second part. `default_random()` creates a `std::mt19937_64`, whose state is 312 words of 64 bits, and seeds it from `std::random_device` while the task is being built. The draw is used by the frame-drop decision, which asks for a number only for a live stream whose drop chance is above zero. A fixed-size video never asks, and neither does a live stream that keeps up, yet both pay for the device, the seeding and about 2.5 KB of state.

For the URL, I bind references to the request's own video message and string and run both checks on those. The request outlives the constructor call, so the references stay valid for as long as I use them. The copies into the members and the redactor then move to just after the app ID check and before the client options are assembled. That is the latest convenient place, because the client's redact hook shares the redactor and its access token comes from the authorization value.

I considered moving the cheap checks up instead, so that an empty user ID is refused before the concept filter is built. The comment above those checks rules that out: a request with a malformed concept must report that error first, even when an ID is also empty. Moving the expensive work down gives most of the benefit and leaves the order of the refusals alone. I leave the checks that follow the client's construction where they are for the same reason, since the client can refuse a credential with an error of its own.

For the random source, the simplest step would be to keep `std::mt19937_64` and create it on the first draw. That helps the tasks that never draw, but a lagging live stream would still carry the large state and refill all 312 words in a burst every 312 draws, inside the frame loop. A xoshiro256++ generator needs four words and a few shifts, additions and exclusive-ors per number, and its quality is more than sufficient for deciding whether to drop a frame. The gain per draw is small, so I count the avoided seeding as the main benefit.

I keep the seeding inside the generator instead of leaving `random_` empty until `random_unit()` is called. That way `random_` is always callable after construction, as it is today, and an injected generator and the default one look the same to the rest of the task. The state stays behind a `shared_ptr`, so copies of the function still share one sequence.

Seeding needs some care. Four 64-bit words take eight results of `std::random_device`, each of which supplies 32 bits. A state of four zeros would make xoshiro produce zero forever, so that single case sets one word to 1. The words are gathered in a local array and stored only when all of them have arrived, so a device that throws halfway leaves the generator unseeded, and the next draw tries again. As a side effect, the starting state is no longer limited to the 32 bits that the single device result gives today.

Deferring the seed has one visible consequence. If `std::random_device` throws, the error now comes from the first draw during the run, where today it comes from creating the task. I accept that because the failure is very unlikely, and because a task that never draws no longer depends on the device at all. The device's cost also moves into the frame loop for a lagging live stream, but it is paid there once.

Take a request with a valid URL of 100,000 bytes, assuming that is within the limit, valid concepts and an empty user ID. Under the present lines the URL is copied, a redactor is built over all 100,000 bytes, and then the constructor throws "User ID is missing in auto-annotation request." Under the new lines the same error is thrown with the same text, but neither the copy nor the redactor has been made. For a URL one byte over the limit, the message still states its length, now read from the request's string.

The conversion to a double does not change: the top 53 bits are scaled by 2^-53. A raw value of 0x8000000000000000 gives 0.5 before and after, and a value with every bit set gives 1 - 2^-53, so 1.0 is still never returned. For the new recurrence, a state of 1, 2, 3, 4 yields 5 rotated left by 23 bits plus 1, which is 41943041, and that is a convenient value for checking the arithmetic by hand.

Thread use does not get any stricter. The old engine was not safe for concurrent draws, and neither is the new one, whose first draw also writes the seed. The draws come from the frame reading, which runs on the task thread, so a lock would cost something on each frame and protect nothing.

Tests should pin the refusals first: a request with both a malformed concept and an empty user ID still reports the concept, and an over-long URL still reports its exact length. A task created with default options should return values of at least 0 and below 1 over many calls of `random_unit()`, and those values should not all be equal. Tests that inject their own generator are unaffected, because `default_random()` is not called for them.

Two comments also have to follow the code. The one above the option fallbacks speaks of a freshly seeded generator, and the one above `random_unit()` says nothing about seeding, although the first default draw now does it. A reader who looks into a random device failure during a run needs to find that stated there.

@@ -1,5 +1,8 @@
 // Construction of a task: the request's checks in their fixed order, and the helpers it builds.
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,12 +26,57 @@
 
 namespace {
 
-// Seeded once from random_device. The engine sits behind a shared_ptr, so every copy of the
-// returned function draws from the same sequence.
+// The default source of the drop decisions: xoshiro256++, four words of state and a few shifts,
+// additions and exclusive-ors per number. It seeds itself at the first number asked for: only a
+// live stream that lags ever asks, so every other task is spared random_device. Not safe for
+// concurrent use.
+class LazyUniformSource {
+ public:
+  // The next number, uniform in [0, 1). The first call throws what random_device throws; the
+  // source is then still unseeded, and the next call tries again.
+  double next() {
+    if (!seeded_) seed();
+    // The top 53 bits scaled by 2^-53: never 1.0.
+    return static_cast<double>(next_bits() >> 11) * 0x1.0p-53;
+  }
+
+ private:
+  void seed() {
+    std::random_device device;
+    std::array<uint64_t, 4> state{};
+    for (uint64_t& word : state) {
+      // The device gives 32 bits at a time.
+      const uint64_t high = device();
+      const uint64_t low = device();
+      word = (high << 32) | low;
+    }
+    // From an all-zero state the generator would yield zero for ever.
+    if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
+    state_ = state;
+    seeded_ = true;
+  }
+
+  uint64_t next_bits() {
+    const uint64_t result = std::rotl(state_[0] + state_[3], 23) + state_[0];
+    const uint64_t shifted = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= shifted;
+    state_[3] = std::rotl(state_[3], 45);
+    return result;
+  }
+
+  std::array<uint64_t, 4> state_{};
+  bool seeded_ = false;
+};
+
+// The source sits behind a shared_ptr, so every copy of the returned function draws from the same
+// sequence. Nothing is seeded here: the first draw does that.
 std::function<double()> default_random() {
-  auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
-  // The top 53 bits scaled by 2^-53: uniform in [0, 1), never 1.0.
-  return [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
+  auto source = std::make_shared<LazyUniformSource>();
+  return [source] { return source->next(); };
 }
 
 // Saturates a 64-bit setting into int range: 5'000'000'000 becomes INT_MAX rather than wrapping
@@ -61,7 +109,7 @@
                                        AutoAnnotationTaskRunner runner, AutoAnnotationTaskOptions options)
     : item_id_(std::move(item_id)) {
   // Each option left empty falls back to its default: the task settings, the shared real clock, or
-  // a freshly seeded generator.
+  // a generator of the task's own, which seeds itself at its first draw.
   settings_ = options.settings ? std::move(*options.settings) : auto_annotation_task_settings();
   clock_ = options.clock ? std::move(options.clock) : runtime::shared_real_clock();
   random_ = options.random ? std::move(options.random) : default_random();
@@ -80,21 +128,18 @@
   if (inputs.size() != 1) {
     throw runtime::ValueError("Expected exactly one input for auto-annotation task.");
   }
-  // Safe to index only because exactly one input was required just above.
-  video_url_ = inputs[0].data().video().url();
-  if (video_url_.empty()) throw runtime::ValueError("Input video URL is missing.");
-  // Neither ffprobe nor ffmpeg could be given it; refused before anything is built for it (its
-  // redactor's cost grows with it).
-  if (video_url_.size() > kMaxProgramArgumentBytes) {
-    throw runtime::ValueError("Input video URL is " + std::to_string(video_url_.size()) +
+  // Safe to index only because exactly one input was required just above. The checks read the
+  // request's own text; the task takes its copy further down, once more of the request has passed.
+  const auto& video = inputs[0].data().video();
+  const std::string& video_url = video.url();
+  if (video_url.empty()) throw runtime::ValueError("Input video URL is missing.");
+  // Neither ffprobe nor ffmpeg could be given it; refused before it is copied or anything is built
+  // for it (its redactor's cost grows with it).
+  if (video_url.size() > kMaxProgramArgumentBytes) {
+    throw runtime::ValueError("Input video URL is " + std::to_string(video_url.size()) +
                               " bytes long; ffmpeg takes at most " + std::to_string(kMaxProgramArgumentBytes) +
                               " bytes in one argument.");
   }
-  video_crossorigin_ = inputs[0].data().video().hosted().crossorigin();
-  authorization_value_ = request.authorization_value();
-  // One redactor, covering both the URL and the authorization value, is shared by child-process
-  // output and the client's redact hook below.
-  child_output_redactor_ = std::make_shared<const redaction::Redactor>(video_url_, authorization_value_);
   runner_ = std::move(runner);
 
   // The filter reads wall time through the task's clock, so a clock injected in options also
@@ -113,6 +158,15 @@
   // concept reports that error first, even when the user or app id is also empty.
   if (task.user_id().empty()) throw runtime::ValueError("User ID is missing in auto-annotation request.");
   if (task.app_id().empty()) throw runtime::ValueError("App ID is missing in auto-annotation request.");
+
+  // Taken only now: a request refused above has cost neither these copies nor a redactor, whose
+  // cost grows with the URL. The client's options below are the first to need them.
+  video_url_ = video_url;
+  video_crossorigin_ = video.hosted().crossorigin();
+  authorization_value_ = request.authorization_value();
+  // One redactor, covering both the URL and the authorization value, is shared by child-process
+  // output and the client's redact hook below.
+  child_output_redactor_ = std::make_shared<const redaction::Redactor>(video_url_, authorization_value_);
 
   quorvane::ClientOptions client_options = std::move(options.client_options);
   // Copied into every upload request: a text that is not UTF-8 would keep each from serializing.
@@ -201,7 +255,8 @@
 }
 
 // Each call draws the next value from the configured generator; the default one yields values in
-// [0, 1).
+// [0, 1). The default one also seeds itself in the first call, so an error of random_device comes
+// from here and not from the task's construction.
 double AutoAnnotationTask::random_unit() { return random_(); }
 
 }  // namespace quorvane_protocol::task
